The round-trip checks on the sample drawings compare only bytes encoded in memory, while saving a drawing streams it into a file. Have the sample round trips, including the UTF-16 drawing with blocks, also confirm that the saved file holds the same bytes.

The round trips take a sample's records, encode them with EncodeJwwArchive, read the resulting bytes back and compare the records; the loop over the samples also encodes a second time and compares bytes. All of that happens in a QByteArray. WriteJwwArchive promises the same bytes as a file, but it encodes them through a small reused buffer straight into that file. A mistake at a buffer boundary or in the final flush would therefore damage saved drawings while these checks still pass. The samples are good material for this, because they are real drawings rather than small records made up for a test.

I add a helper next to LoadSample that writes an archive into a fresh QTemporaryDir, expects WriteJwwArchive to succeed, and returns the content of the file. Both round trips then compare that content with written.bytes. I could instead read the file back with jwwRead and compare records, but equal bytes are the stricter demand, and the bytes in written have already been read back and checked by then. jwwWrite is less handy here, since it clears the archive it is given, and the tests hold theirs as const. A helper also keeps the temporary directory and the error message in one place.

Take a version 600 sample. At present its records are expected to come back with JW_DATA_VERSION 700, and encoding them again must give written.bytes; if the file writer dropped its last buffer, both checks would still pass. With the new comparison the shorter file differs from written.bytes and the test fails under that sample's name. For the UTF-16 drawing, the present check ends at *again.archive == a; the new one also covers its marked strings and block definitions on their way through the file writer.

If the write fails, the helper reports the writer's own error text and the byte comparison fails as well, so nothing passes silently. The optional JwwEntityFeed stays out of this: the helper passes none, so the file should hold exactly what EncodeJwwArchive builds from the same archive. The directory is removed when the helper returns, after the bytes are read, so samples cannot affect one another.

@@ -19,6 +19,18 @@
 QByteArray LoadSample(const QString& name) {
   QFile f(test::SamplePath(name));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+  return f.readAll();
+}
+
+// What the file holds that WriteJwwArchive makes of the records.
+QByteArray WrittenFileBytes(const JwwArchive& archive) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid());
+  const QString path = dir.filePath("written.jww");
+  QString error;
+  EXPECT_TRUE(WriteJwwArchive(path, archive, error)) << error.toStdString();
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   return f.readAll();
 }
 
@@ -196,6 +208,8 @@
   const JwwReadResult again = ReadJwwArchive(written.bytes, "again.jww");
   ASSERT_TRUE(again.archive) << again.error.toStdString();
   EXPECT_TRUE(*again.archive == a);
+  // The marked strings and the block definitions go through the file writer unchanged too.
+  EXPECT_EQ(WrittenFileBytes(a), written.bytes);
 }
 
 // The seed files of the fuzz target (hand-made, one per version form) all read.
@@ -255,6 +269,8 @@
     expected.JWWHd.JW_DATA_VERSION = std::max(expected.JWWHd.JW_DATA_VERSION, 700u);
     EXPECT_TRUE(*second.archive == expected);
     EXPECT_EQ(EncodeJwwArchive(*second.archive).bytes, written.bytes);
+    // The file writer encodes through a small reused buffer; the file must hold the same bytes.
+    EXPECT_EQ(WrittenFileBytes(*first.archive), written.bytes);
     // These files are grouped by class already, so a version-700 file comes back byte for byte.
     if (s.version == 700) {
       EXPECT_EQ(written.bytes, original);
